When a TPM model test fails, its output often leaves the cause to be worked out by hand. A failed power-on names neither the TPM nor the point in the script, labels that occur twice cannot be told apart, and script answers are bare hex. The SHA-1 chaining test ignores a refused start-up, and the swtpm clean-up test never checks that the failed command gives a reason. Failures in these places should say which TPM, which step and which return code or reason is involved. The existing checks must stay as strict as they are.

RunScript() powers a backend on, plays the script and records one text line per command. Both of its PowerOn() checks print only Error when they fail. The function runs for whichever TpmBackend it is given, and a reset inside the script is a further PowerOn() on the same object. A failure therefore shows the reason, but not which backend failed or which reset it was. The label in Step::What does not settle this either, because the reset branch never prints it and some labels, "reset" among them, occur more than once.

The recorded answers have a related weakness. A line consists of the label and the hex of the response, so a mismatch has to be decoded by hand to find the return code. Suppose a step labelled "resume" is answered with the ten bytes 00c40000000a00000026. Today the line reads "resume: 00c40000000a00000026", and the reader has to know that the last four bytes are the return code and that 0x26 is 38. If that step stands at position 30, the new line reads "step 30, resume: 00c40000000a00000026, TPM_INVALID_POSTINIT (38)".

TpmWire.h already declares ResponseCode() and ReturnCodeText(), so I need no table of codes here. I put the formatting into a small helper, AnswerText(), which takes the optional answer and the error text. The other two tests can then describe an answer in the same way. ResponseCode() returns nothing for a response shorter than a header, so the helper says that in words instead of dereferencing an empty optional. The case without any answer keeps its "no answer: " text followed by Error.

I considered comparing only return codes, or replacing the hex with names, but either would weaken the byte-for-byte comparison. Keeping the full hex and appending the name is safe, because the name is computed from the same bytes: equal responses still give equal lines, and different responses still differ in the hex. The step number is equally harmless to the comparison, since both runs walk the same Script() and count in the same way. I count resets as well, so that the number is the position in the list and not the index of the answer, which would drift apart after the first reset.

I keep the script going after a failed PowerOn(), as it does now. Stopping early would shorten the output, but it would also change how many answers are collected, and that is not needed to make the failure readable. Adding Name() and the step to the message is enough to identify the failure.

ExtendChainsSha1 discards the result of TPM_Startup and then, before comparing the digest, checks only that the extend has some answer. If the start-up were refused, the extend would probably be refused too, with a header-only response of ten bytes. The slice from offset 10 would then be empty, and the test would report an empty string where "b80de5d138758541c5f05265ad144ab9fa86d1db" is expected, without mentioning the start-up. I assert TPM_SUCCESS for both commands and print AnswerText() when the code differs. The second assertion also guarantees that a full header is present before begin() + 10 is formed. Both must hold today, because the expected digest can only follow from a started TPM and a successful extend.

In StopsAndCleansUpWhenDestroyed, one Error string serves Start(), PowerOn() and Execute(). After PowerOn() fails, the string still holds its text, so a check on Error after Execute() would prove nothing unless the string is emptied first. I clear it before each of the two calls and then require Execute() to leave a reason, which the TpmBackend interface promises when the TPM cannot be reached. I check only that the text is not empty, because the interface fixes no wording for it. If something does answer on the old port, the failure now shows that answer.

Nothing outside these tests has to change, as the helper only calls functions that the included headers declare. The added checks pin down the two return codes and the reason after a failed Execute(), while the other additions only affect what a failure prints.

@@ -56,7 +56,8 @@
 
 // One step of a script: a command, or (empty) a platform reset.
 struct Step {
-  // The label goes in front of the answer, so a mismatch names its step.
+  // The step's number and this label go in front of the answer, so a mismatch names its step. The
+  // number is needed because some labels, "reset" for one, occur more than once.
   const char *What;
   // An empty command cannot be a real one, since a TPM command has at least a 10-byte header; that
   // leaves the empty value free to mark a reset.
@@ -122,21 +123,35 @@
   return Steps;
 }
 
+// One answer as text: its bytes and its return code by name, or the reason why there is none.
+std::string AnswerText(const std::optional<Bytes> &Answer, const std::string &Error) {
+  if (!Answer) {
+    return "no answer: " + Error;
+  }
+  // The name is read from the same bytes, so it explains a difference but cannot make or hide one.
+  std::optional<UINT32> Code = platform::ResponseCode(*Answer);
+  return platform::HexText(*Answer) + ", " + (Code ? platform::ReturnCodeText(*Code) : "shorter than a header");
+}
+
 std::vector<std::string> RunScript(platform::TpmBackend &Tpm) {
   std::vector<std::string> Answers;
   std::string Error;
-  EXPECT_TRUE(Tpm.PowerOn(Error)) << Error;
+  EXPECT_TRUE(Tpm.PowerOn(Error)) << Tpm.Name() << ", before step 1: " << Error;
+  // Resets count as well, so the number is the position in Script(), starting from 1.
+  size_t Number = 0;
   for (const Step &Next : Script()) {
+    Number++;
+    const std::string Where = "step " + std::to_string(Number) + ", " + Next.What;
     if (Next.Command.empty()) {
       // A reset is a second power-on of the same backend object, and it adds no line to the
       // answers.
-      EXPECT_TRUE(Tpm.PowerOn(Error)) << Error;
+      EXPECT_TRUE(Tpm.PowerOn(Error)) << Tpm.Name() << ", " << Where << ": " << Error;
       continue;
     }
     std::optional<Bytes> Answer = Tpm.Execute(Next.Command, Error);
     // A failed exchange is recorded as text as well, so the script goes on and a backend that
     // gives no answer shows up as a difference.
-    Answers.push_back(std::string(Next.What) + ": " + (Answer ? platform::HexText(*Answer) : "no answer: " + Error));
+    Answers.push_back(Where + ": " + AnswerText(Answer, Error));
   }
   return Answers;
 }
@@ -166,12 +181,16 @@
 TEST(BuiltinTpm12, ExtendChainsSha1) {
   platform::BuiltinTpm12 Tpm;
   std::string Error;
-  Tpm.Execute(Startup(TPM_ST_CLEAR), Error);
+  // A refused start-up is reported here, not as a wrong digest further down.
+  std::optional<Bytes> Started = Tpm.Execute(Startup(TPM_ST_CLEAR), Error);
+  ASSERT_TRUE(Started) << Error;
+  ASSERT_EQ(platform::ResponseCode(*Started), TPM_SUCCESS) << AnswerText(Started, Error);
   std::optional<Bytes> Answer = Tpm.Execute(Extend(5, 0), Error);
   // A PCR holds 20 zero bytes after start-up, and the extend hashes them together with the 20 zero
   // bytes given. The result follows the 10-byte header, which is why the comparison starts at
   // offset 10.
-  ASSERT_TRUE(Answer);
+  ASSERT_TRUE(Answer) << Error;
+  ASSERT_EQ(platform::ResponseCode(*Answer), TPM_SUCCESS) << AnswerText(Answer, Error);
   // SHA-1 of forty zero bytes.
   EXPECT_EQ(platform::HexText(Bytes(Answer->begin() + 10, Answer->end())), "b80de5d138758541c5f05265ad144ab9fa86d1db");
 }
@@ -194,9 +213,14 @@
   EXPECT_FALSE(std::filesystem::exists(Folder));
   platform::SwtpmTpm Gone(Ports);
   // The endpoint is still known but nothing listens on it, so the connection itself must fail.
+  // Error is emptied before each call, so the text checked afterwards comes from that call.
+  Error.clear();
   EXPECT_FALSE(Gone.PowerOn(Error));
   EXPECT_NE(Error.find("cannot connect"), std::string::npos) << Error;
-  EXPECT_FALSE(Gone.Execute(Startup(TPM_ST_CLEAR), Error));
+  Error.clear();
+  std::optional<Bytes> Answer = Gone.Execute(Startup(TPM_ST_CLEAR), Error);
+  EXPECT_FALSE(Answer) << AnswerText(Answer, Error);
+  EXPECT_FALSE(Error.empty()) << "Execute left Error empty";
 }
 
 }  // namespace
